When both files of a plan line exist and have to be compared byte for byte, a file that cannot be opened or read counts as a file with different contents. The operator is then told that another file holds the name, or that a copy differs. An undo can even pass over a leftover scan without a word. For two files of equal size, the message should name the unreadable file, give the system's reason and say what happens to the line. Lines recorded as failed in the last attempt should be undone as they are today, and `SameContent` should keep its answers.

The root of the problem is that `SameContent` has only two answers. It returns true when the bytes match and false for everything else: a failed `open` on either file, different sizes, a read error, or bytes that really differ. A caller that gets false has no means of telling "these are two different files" from "I could not look".

Three decisions rest on that boolean. `LookAtLine` uses it for a moved line whose source and target are both present, and picks `LineState::Doubled` or `LineState::Taken`. The undo code uses it for copies, to decide whether the copy may be removed. It uses it again for moves, to recognise a move cut short that left the scan in both places. In all three, an unreadable file is treated as proof of a different one.

The worst case is the undo of a move. Say the source is FRONT/IMG_1.JPG and still as planned, the target is a second copy of the same 4,000,000 bytes, and the target cannot be opened because of its permissions. `SameContent` returns false, so the `RemoveTarget` branch is skipped. The next test sees `facts.sourceAsPlanned` and returns `LineFate::Nothing`, on the reasoning that the target is another file. The second copy of the scan stays in place and nobody is told. That conclusion is sound when the bytes were compared, but here they were not.

Finishing has a milder form of the same fault. The same pair becomes `LineState::Taken`, and `FateOfLine` says that the name is held by another file and the scan is untouched. The scan is indeed untouched, but the first half is a guess. An operator who believes it goes looking for a foreign file, when the actual obstacle is a permission or a bad disk.

I therefore want a comparison with three outcomes: same, different and unread, the last with a text that names the file and the system's reason. It can live in the unnamed namespace as `compareContent`, because every decision that needs it is in this file. `SameContent` is a public function with a plain boolean contract, so it stays as a thin wrapper that is true only for the first outcome. Whoever calls it gets the same answer as before for equal, different and unreadable files.

The sizes should be compared before either file is opened. Today they are compared only after both files are open, so an unreadable file of a different length would otherwise turn into "unread" although the answer is already certain. With a source of 10 bytes and an unreadable target of 12 bytes, the new function answers `Different` without opening anything, and the line goes the way it goes now. Only files of equal size can end as `Unread`, which keeps the new message to the cases where there is real doubt.

Reading needs some care as well. The present loop looks at `fa.error()` only when the block from the first file is empty, and never looks at the error of the second file. A read that fails on the second file simply makes the blocks unequal. A read can also return part of a block and fail only on the next call, so comparing raw results of `read` could still report a difference where a disk error is the cause. A small `readBlock` that keeps reading until the block is full, the file ends or a read fails removes that ambiguity. A short block then means the end of the file.

For `LookAtLine` I considered reporting `LineState::Unknown` when the comparison fails. The undo code, however, leaves a line in the `Unknown` state with a problem before it considers whether the line failed before. A failed move with an unreadable foreign file at its target would then start to be reported by an undo that passes over it today. The state `Taken` is still true in the sense that matters, since the name is occupied. So I keep the state and put the explanation into `facts.problem`, which is meant for a disk that could not be asked.

`FateOfLine` can then use that text. In the `Taken` case, a non-empty `facts.problem` gives a message that names the unreadable file, says that it was not compared with the other one, and adds that the name is occupied and the scan is untouched. A copied line does not reach this through `LookAtLine`, because its state there comes from `facts.sameTime` and no bytes are read. Its existing message about a different size or time therefore stays right. The fate is still to leave the line alone, so only the text changes here.

For the undo of a copy, the order of the checks matters. When the source is missing, the copy is left with the present message, whether or not the line failed before. With the source present, equal bytes mean removal, also as now. After that, a line with `failedBefore` set gives `Nothing` both for different bytes and for an unread file. I keep the second deliberately: the journal already records that the run never wrote that line, and a file that cannot be read is no evidence against it. For any other line, the message says either that the copy differs or that it could not be compared, and in both cases the copy stays.

For the undo of a move, the `failedBefore` test already stands ahead of the comparison, so failed lines are unaffected. The change a caller notices is the case described above: a pair of equal size with one unreadable file now gives `Leave` with a visible problem, where it used to give `Nothing` if the source was as planned. How the undo then ends is decided by its caller. It probably counts the line as not undone, which is the honest result, because the operator can fix the access and run the undo again.

With the same example, and a system reason of "Permission denied", the undo message reads as follows: the target's path, «не удалось прочитать (Permission denied), с файлом FRONT/IMG_1.JPG не сравнён; строка не отменена.» When finishing, the same first part is followed by the statement that the name is occupied and the scan is not touched. Neither text claims that the file is a different one. Both file names appear, because the obstacle may be in either folder. A short helper joins the cause and the outcome, so that the three places word it alike.

No decision to delete becomes easier. `RemoveTarget` and `Doubled` still require every byte of both files to have been read and found equal, and the new outcome never leads to a removal or a move. The cost stays about the same too: files are still read in blocks of one mebibyte, with at most two extra reads at the end of each file to confirm that it has ended.

A test should create a moved line with two files of the same size and content, take the read permission from the target, and expect `Taken` with a non-empty `problem`, then a `Leave` from both finishing and undo whose text names that file. The same setup with `failedBefore` should give `Nothing`. An unreadable target of a different size should give the outcomes of today, and `SameContent` should be false in each of these cases. Such a test has to be skipped for a user whom permissions do not bind, since the file would then open.

@@ -565,22 +565,65 @@
     return WriteJournal(path, journal, error);
 }
 
-bool SameContent(const QString& a, const QString& b)
-{
+namespace {
+
+// What comparing two files by their bytes tells. Unread: they have one size, but one of them could
+// not be opened or read to its end, so whether they are the same is not known.
+enum class Comparison { Same, Different, Unread };
+
+constexpr qint64 CompareBlock = qint64(1) << 20;
+
+// The next block of the file, shorter than CompareBlock only at the file's end; false when a read
+// failed (a read may give a part of the block first and fail at the next call).
+bool readBlock(QFile& file, QByteArray* block)
+{
+    block->clear();
+    while (block->size() < CompareBlock) {
+        const QByteArray part = file.read(CompareBlock - block->size());
+        if (part.isEmpty())
+            return file.error() == QFileDevice::NoError;
+        block->append(part);
+    }
+    return true;
+}
+
+// Compares the two files; for Unread, *problem names the file that was not read and the reason
+// (no full stop: the caller adds what becomes of the line).
+Comparison compareContent(const QString& a, const QString& b, QString* problem)
+{
+    const auto unread = [problem](const QFile& file, const QString& other) {
+        *problem = QStringLiteral("%1: не удалось прочитать (%2), с файлом %3 не сравнён")
+                       .arg(native(file.fileName()), file.errorString(), native(other));
+        return Comparison::Unread;
+    };
     QFile fa(a);
     QFile fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
-        return false;
-    const qint64 block = 1 << 20;
-    while (!fa.atEnd()) {
-        const QByteArray x = fa.read(block);
-        const QByteArray y = fb.read(block);
-        if (x.isEmpty() && fa.error() != QFileDevice::NoError)
-            return false;
+    // Files of two sizes differ, whether they can be read or not.
+    if (fa.size() != fb.size())
+        return Comparison::Different;
+    if (!fa.open(QIODevice::ReadOnly))
+        return unread(fa, b);
+    if (!fb.open(QIODevice::ReadOnly))
+        return unread(fb, a);
+    QByteArray x;
+    QByteArray y;
+    do {
+        if (!readBlock(fa, &x))
+            return unread(fa, b);
+        if (!readBlock(fb, &y))
+            return unread(fb, a);
         if (x != y)
-            return false;
-    }
-    return fb.atEnd();
+            return Comparison::Different;
+    } while (!x.isEmpty());
+    return Comparison::Same;
+}
+
+} // namespace
+
+bool SameContent(const QString& a, const QString& b)
+{
+    QString problem;
+    return compareContent(a, b, &problem) == Comparison::Same;
 }
 
 namespace {
@@ -650,8 +693,12 @@
         state = LineState::Taken;
     else if (line.copy) // a whole copy has the source's size and time; anything else is not this run's
         state = facts.sameTime ? LineState::Done : LineState::Taken;
-    else
-        state = SameContent(line.source, line.target) ? LineState::Doubled : LineState::Taken;
+    else {
+        const Comparison found = compareContent(line.source, line.target, &reason);
+        state = found == Comparison::Same ? LineState::Doubled : LineState::Taken;
+        if (found == Comparison::Unread)
+            facts.problem = reason; // the name is taken, but whether by the scan itself is not known
+    }
     return facts;
 }
 
@@ -670,6 +717,13 @@
     LineFate fate;
     fate.act = what;
     return fate;
+}
+
+// The files of the line could not be compared: `unread` is compareContent()'s text, `outcome` what
+// becomes of the line.
+LineFate leaveUnread(const QString& unread, const QString& outcome)
+{
+    return leave(unread + QStringLiteral("; ") + outcome + QLatin1Char('.'));
 }
 
 // Undo: the copy or the moved scan as the disk shows it.
@@ -691,22 +745,34 @@
     if (line.copy) {
         // A copy is judged by the disk: its own bytes go, failed in the last attempt or not; a
         // file of other bytes at the name of a line that failed is not the run's; at any other
-        // line's name it may be a copy cut short, and is named.
-        if (failedBefore && facts.hasSource && !SameContent(line.source, line.target))
-            return act(LineFate::Nothing);
+        // line's name it may be a copy cut short, and is named. A file that could not be compared
+        // is named too, but not for a line that failed: by the journal the run never wrote it.
         if (!facts.hasSource)
             return leave(QStringLiteral("%1: исходного файла %2 нет, копия оставлена.")
                              .arg(native(line.target), native(line.source)));
-        if (!SameContent(line.source, line.target))
-            return leave(QStringLiteral("%1: копия отличается от исходного файла %2, оставлена.")
-                             .arg(native(line.target), native(line.source)));
-        return act(LineFate::RemoveTarget);
+        QString unread;
+        const Comparison found = compareContent(line.source, line.target, &unread);
+        if (found == Comparison::Same)
+            return act(LineFate::RemoveTarget);
+        if (failedBefore)
+            return act(LineFate::Nothing);
+        if (found == Comparison::Unread)
+            return leaveUnread(unread, QStringLiteral("копия оставлена"));
+        return leave(QStringLiteral("%1: копия отличается от исходного файла %2, оставлена.")
+                         .arg(native(line.target), native(line.source)));
     }
     // The source is still there and this move failed in the last attempt: the target is not its.
     if (failedBefore && (facts.hasSource || facts.sourceIsOther))
         return act(LineFate::Nothing);
-    if (facts.hasSource && SameContent(line.source, line.target))
-        return act(LineFate::RemoveTarget); // a move cut short left the scan in both places
+    if (facts.hasSource) {
+        QString unread;
+        const Comparison found = compareContent(line.source, line.target, &unread);
+        if (found == Comparison::Same)
+            return act(LineFate::RemoveTarget); // a move cut short left the scan in both places
+        // Either that or another file at the new name: not passed over in silence.
+        if (found == Comparison::Unread)
+            return leaveUnread(unread, QStringLiteral("строка не отменена"));
+    }
     if (facts.sourceAsPlanned)
         return act(LineFate::Nothing); // this line never moved its scan: the target is another file
     if (facts.hasSource || facts.sourceIsOther)
@@ -746,6 +812,10 @@
             return leave(QStringLiteral("%1: копия отличается от исходного файла %2 (другой размер или время),"
                                         " оставлена.")
                              .arg(native(line.target), native(line.source)));
+        // Not compared with the scan: it is not called another file.
+        if (!facts.problem.isEmpty())
+            return leaveUnread(facts.problem, QStringLiteral("имя %1 занято, скан %2 не тронут")
+                                                  .arg(native(line.target), native(line.source)));
         return leave(QStringLiteral("%1: имя занято другим файлом; скан %2 не тронут.")
                          .arg(native(line.target), native(line.source)));
     case LineState::Lost:
